The picture pair test for dated decisions proves too little. On a date when the decision is due, it checks only the screen's return value. On other dates it checks only that the walk fails, not that the pair was left unanswered. A decision planned for one date, with no range, is never tried on a neighbouring date. Cover these cases so that a date mix-up in the executor is caught.

The date test plays picture_pair_game on five dates around a decision that runs from DATE to DATE + 4. Inside the range it expects the screen to return 1, and outside it expects a WalkFailure. Neither branch looks at what the executor did. The taken branch never reads walk_record().decisions, so an executor that answers without counting the plan's decision passes. The other branch accepts any WalkFailure, even one raised after a cell has been answered.

The decision in this test also always has its fifth field set to DATE + 4. In a Decision that field, until, defaults to 0, which means that the decision belongs to its date alone. If the executor took 0 to mean "no upper limit", a decision for turn 40 would also be taken on turn 41, and these five cases would still pass.

Both kinds of decision need the same checks, so I put them in one fixture helper, expect_pair, next to play. It takes the date, the decision and whether it should be taken. Copying the branch into a second test would let the two versions drift apart. I also prefer a separate test for the one-date decision to an extra until column in the existing table, because the two rules then fail under their own names and the range test keeps its name and its five dates. The pair screen suits this because calendar_run.opening_screen_state.answer records the cell it was answered with: PAIR_RIGHT_CELL, which is 5, for the right one, and -1 at the start.

That record needs care, because it is global and outlives a screen. The range loop plays DATE + 4, which is answered, just before DATE + 5, which must not be. The screen probably clears the record itself when it starts, but the test should not depend on that, so the helper assigns a fresh OpeningScreenState before each play. The value read afterwards then belongs to that play. The helper reads the decision count and the answer before walk_finish, while the walk is still installed. On the failing dates I leave the decision count unchecked, because the executor may step past an overdue decision in its own way. The unanswered cell is the direct evidence there.

With DATE at 40, take turn 45 against the range 40 to 44. The present lines are satisfied by the WalkFailure alone, while the new ones also require answer to be -1. On turn 42 the present lines require a return of 1, and the new ones add one decision made and answer 5. For the one-date decision, turns 39 and 41 must fail with answer -1, and turn 40 must return 1 with answer 5. The executor's handling of turn 41 follows from how Decision defines until, so I expect the new test to pass with the executor as it is.

@@ -26,6 +26,21 @@
         plan_ = {"point screens", {}, {}, {decision}, 0, {}};
         walk_begin(plan_);
         return screen();
+    }
+    // Plays the picture pair on `date` with the plan's one decision `d`. Taken: the walk makes the
+    // decision and the right cell is the answer; not taken: the walk fails and no cell is answered.
+    void expect_pair(s32 date, const Decision& d, bool taken) {
+        SCOPED_TRACE(date);
+        hub_block.calendar_turn = date;
+        calendar_run.opening_screen_state = OpeningScreenState{}; // no answer of an earlier play
+        if (taken) {
+            EXPECT_EQ(play(picture_pair_game, d), 1);
+            EXPECT_EQ(walk_record().decisions, 1u);
+        } else {
+            EXPECT_THROW(play(picture_pair_game, d), WalkFailure);
+        }
+        EXPECT_EQ(calendar_run.opening_screen_state.answer, taken ? PAIR_RIGHT_CELL : -1);
+        walk_finish();
     }
     Plan plan_;
 };
@@ -60,15 +75,15 @@
     };
     for (const Case& c : {Case{DATE - 1, false}, Case{DATE, true}, Case{DATE + 2, true},
                           Case{DATE + 4, true}, Case{DATE + 5, false}}) {
-        SCOPED_TRACE(c.date);
-        hub_block.calendar_turn = c.date;
-        const Decision d = {DATE, Decide::RedPoint, 0, "the picture pair", DATE + 4};
-        if (c.taken)
-            EXPECT_EQ(play(picture_pair_game, d), 1);
-        else
-            EXPECT_THROW(play(picture_pair_game, d), WalkFailure);
-        walk_finish();
+        expect_pair(c.date, {DATE, Decide::RedPoint, 0, "the picture pair", DATE + 4}, c.taken);
     }
 }
 
+// Without `until` a decision has no range: the dates next to its own are not its dates.
+TEST_F(WalkthroughPointScreens, ADecisionOfOneDateIsTakenOnThatDateAlone) {
+    const Decision d = {DATE, Decide::RedPoint, 0, "the picture pair"};
+    for (const s32 date : {DATE - 1, DATE, DATE + 1})
+        expect_pair(date, d, date == DATE);
+}
+
 } // namespace
